When a write to the media indexing queue stops partway, for example because the disk is full, the piece that got written stays in the queue without a line end. The next request is then appended directly to that piece, so two requests become one line naming a path nobody asked for, and a good request is lost. A failed write should not leave its piece behind, and an unfinished line already at the end of the queue should be dropped, with a log message, before a new request is appended. If the queue's end cannot be checked or cleaned, the attempt should count as failed and be retried.

Attempt opens kMediaQueue with O_APPEND, takes the exclusive flock and hands the finished line to qlibc::WriteAll. When WriteAll returns false, the function logs the failure and returns -1. Nothing looks at how much of the line reached the file, so whatever was written before the error stays at the end of the queue. WriteAll probably loops over write(2), and write(2) may accept part of a buffer when space runs out and fail only on the next call, so a partial line is a normal outcome of a full disk.

The damage shows on the next call. Because the file is opened for appending, the new line starts directly behind the leftover bytes. The queue's only separator is the line end that LineOf puts after each request, and the leftover has none. A process killed in the middle of WriteAll leaves the same kind of tail, and no error path runs in that case. So cleaning up after a failed write is necessary but not sufficient: the next writer also has to look at what it is about to append to.

Take a queue that holds "a:/volume1/x" with its line end, 13 bytes, followed by the unfinished "a:/volume1/mus", 14 bytes. A call with mode 2 for "/volume1/old" appends "d:/volume1/old" and a line end. Today the second line of the file becomes "a:/volume1/musd:/volume1/old": the delete request is gone, and an add request for a path that nobody named stands in its place. The call still reports that the line was written. With the new behaviour the writer finds that whole lines end at byte 13, drops the 14 bytes behind it and appends, so the queue holds exactly the add for "/volume1/x" and the delete for "/volume1/old".

For the failing write itself, start from the same 13 bytes of whole lines and suppose only "d:/vol" is stored before the error. Today those six bytes remain. In future the file is cut back to 13 bytes while the lock is still held, and Attempt still returns -1. The caller gets the same result as before, and the queue is as it was before the failed write.

An obvious alternative is to put a line end in front of the new line whenever the queue does not end in one. That keeps the new request intact, but it also turns the fragment into a valid request for a different path. For a delete, "d:/volume1/mus" instead of "d:/volume1/music" is worse than no request at all. The request behind a fragment was never reported as written, since its writer either got an error or died, so dropping the fragment breaks no promise made to a caller.

I split the work into two small helpers. WholeLines returns the offset just past the last line end, and CutTo removes whatever lies beyond a given offset and says how many bytes that was. Attempt needs CutTo twice with the same offset, once before the write and once after a failed one. Both steps belong between taking the lock and releasing it, so that no other writer that takes this flock can append between the measurement and the truncation. The descriptor is already opened O_RDWR, so reading the tail needs no change to the open call.

WholeLines reads backwards in pieces of kTailChunk, 4096 bytes. In the usual case the last byte is a line end, so one pread is enough however large the queue has grown. A fragment can be longer than one piece, because kMaxLine allows 8207 bytes, so the search continues towards the start of the file until it finds a line end. If the file contains none at all, the result is 0 and the whole content is a fragment. An empty or freshly created queue also gives 0, and there is then nothing to cut.

Errors in the new steps need a defined result. If fstat, pread or ftruncate fails before the write, appending could glue two requests together again, so Attempt logs the error and returns 0, which already means wait and try again. A short pread is treated as EIO, because the measured size promised those bytes. If the cut after a failed write fails, there is an additional log line and the result stays -1. The next writer then meets the fragment and gets its own chance to remove it.

CutTo compares the current size with the wanted length first and calls ftruncate only when there is something to remove. That avoids a needless truncation on every successful call, and it also avoids a misleading second error when a failed write stored nothing. A dropped fragment is logged with its byte count, because it means that an earlier request did not make it into the queue.

One related point still has to be checked. The repeat check for mode 10 asks whether a queued line ends in the request's text, and a fragment that lacks only its line end probably counts there. That check is separate from the append, and its answer does not change here.

Tests should pin down four things. A queue ending in a fragment gives the old whole lines plus the new line and nothing else, including when the fragment is longer than 4096 bytes. A queue that is one single fragment ends up with just the new line. A queue that already ends in a line end keeps every byte. A write stopped by a file size limit leaves the file at its former length while the call still fails with QLIBC_E_WRITE.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/cxx/child.h"
 #include "core/cxx/dirs.h"
@@ -21,6 +23,8 @@
 
 constexpr int kAttempts = 15;
 constexpr size_t kMaxLine = 8207;
+// The queue's end is searched for its last line end in pieces of this size.
+constexpr size_t kTailChunk = 4096;
 
 // The line of a mode; empty for a mode that has none.
 std::string LineOf(int mode, const char *szPath, const char *szSecond) {
@@ -32,7 +36,40 @@
     return line + "\n";
 }
 
-// 1 written, 0 the attempt failed (wait and try again), -1 the write failed.
+// The length of the queue's whole lines, up to and with the last line end (0
+// when there is none); -1 with errno when the queue cannot be read.
+off_t WholeLines(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    char chunk[kTailChunk];
+    off_t end = st.st_size;
+    while (end > 0) {
+        const off_t want = std::min(end, static_cast<off_t>(sizeof(chunk)));
+        const off_t start = end - want;
+        const ssize_t got = pread(fd, chunk, static_cast<size_t>(want), start);
+        if (got != want) {
+            if (got >= 0) errno = EIO;
+            return -1;
+        }
+        const size_t at = std::string_view(chunk, static_cast<size_t>(want)).rfind('\n');
+        if (at != std::string_view::npos) return start + static_cast<off_t>(at) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Drops what the queue holds beyond the length: the number of bytes dropped (0
+// when nothing was there), or -1 with errno.
+long long CutTo(int fd, off_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (st.st_size <= length) return 0;
+    if (ftruncate(fd, length) != 0) return -1;
+    return static_cast<long long>(st.st_size - length);
+}
+
+// 1 written, 0 the attempt failed (wait and try again), -1 the write failed
+// (what it left in the queue is cut off again).
 int Attempt(const std::string &line) {
     qlibc::Fd fd(open(drav::index::kMediaQueue, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0777));
     if (!fd.Ok()) {
@@ -44,8 +81,22 @@
         QLIBC_LOG(LOG_ERR, "failed to lock: %m");
         return 0;
     }
+    // A writer that died midway left a line without its end: closed with a line
+    // end it would name another path, so it is dropped.
+    const off_t whole = WholeLines(fd.Get());
+    const long long dropped = whole < 0 ? -1 : CutTo(fd.Get(), whole);
+    if (dropped < 0) {
+        QLIBC_LOG(LOG_ERR, "%m: failed to check the end of %s", drav::index::kMediaQueue);
+        return 0;
+    }
+    if (dropped > 0) {
+        QLIBC_LOG(LOG_ERR, "dropped an unfinished line (%lld bytes) from %s", dropped,
+                  drav::index::kMediaQueue);
+    }
     if (!qlibc::WriteAll(fd.Get(), line.data(), line.size())) {
         QLIBC_LOG(LOG_ERR, "%m: failed to write %s", drav::index::kMediaQueue);
+        if (CutTo(fd.Get(), whole) < 0)
+            QLIBC_LOG(LOG_ERR, "%m: failed to cut back %s", drav::index::kMediaQueue);
         return -1;
     }
     if (held.Unlock() != 0) QLIBC_LOG(LOG_ERR, "failed to unlock: %m");
@@ -70,6 +121,8 @@
 
 }  // namespace
 
+// 0 once the request stands in the queue as a line of its own, else -1; the
+// part of a line that a failed write stored is taken out of the queue again.
 int IndexQueueLineWrite(const char *szPath, const char *szSecondPath, int mode,
                         const char *szPrefix, int flag) {
     if (szPath == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
